In the IERS Parameters dialog, text that cannot be parsed as a number is silently taken as 0. UTC - TAI typed as "-37.0", or UT1 - UTC typed with a decimal comma, comes back as zero, and nothing in the dialog shows that the typed value was lost. An Earth orientation value that is quietly zero is easy to miss later. While the user's own values are in use, the dialog should say which of the four fields will be taken as 0, and keep that up to date during typing. What the dialog returns must stay the same, and the defaults should produce no such message.

The dialog hands its values over through `getParams`, which reads the pole coordinates with `fieldDouble`. The contract of that helper is that the result is 0 when the text is not a number, and `fieldInt`, its counterpart for decimal integers, behaves the same way. That is a reasonable fallback for a reader that has no error channel. However, the dialog never tells the user that the fallback applies. `refreshSlot` only looks at the defaults box and enables or disables the pole label and the fields.

Two inputs show the gap. If `taiEdit` holds "-37.0", the text is a number but not a decimal integer, so `getParams` returns a `utctai` of 0 instead of -37. If `ut1Edit` holds "0,12", the C locale does not accept the comma as a decimal separator, so `ut1utc` comes back as 0 instead of 0.12. In both cases the text stays in the field looking correct. Zero is also a legitimate value here, so a caller cannot tell a typed 0 from a lost entry.

I want a line of text above the buttons that names the affected fields. For the first input it reads "Not readable, taken as 0: UTC - TAI (whole seconds)", and for the second it reads "Not readable, taken as 0: UT1 - UTC". When both are wrong, the two names appear in one message, separated by a comma. The addition "(whole seconds)" matters, because a user who typed "-37.0" would otherwise not understand what is wrong with it. With -37 and 0.12 in those fields and readable pole coordinates, the line is empty.

One alternative is to put validators on the line edits. A validator blocks some keystrokes, but it lets intermediate text such as a lone minus sign stand, and it does not by itself stop the dialog from being accepted. `QDoubleValidator` also follows a locale, which would have to be matched to the C locale parsing. Another alternative is to refuse OK while a field is unreadable. That changes what the dialog accepts today, and the button is created inside `okCancelRow`, which returns only the row. A message leaves the decision with the user and keeps the returned values as they are.

The check needs to know whether parsing succeeds, and `fieldDouble` and `fieldInt` return only the value. Comparing their result with 0 would wrongly flag a typed "0". I therefore use `QString::toDouble` and `QString::toInt` with their `ok` argument in two small file-local functions. Both parse in the C locale, which matches the documented contract of `fieldDouble`. The shared helpers probably use the same conversions, but that still has to be checked, because the message is only right if both sides agree on what counts as a number.

`refreshSlot` is the natural place for the update, since it already derives the state of the dialog from the box. I connect `textChanged` of the four fields to it, so the message follows each change of text. The slot then also sets the enabled state again with every keystroke, but that is the same state as before and has no effect. The class declares no member for the new label, and I keep the class interface as it is. The label therefore gets an object name, as the other widgets do, and `refreshSlot` looks it up with `findChild`.

Under the defaults the message has to be empty, even if a field still holds bad text, because the fields are locked and callers decide from `iersflg` whether to use the values. Clearing the box brings the message back if the bad text is still there. An empty field counts as unreadable, because it too is read as 0. For that reason the constructor runs `refreshSlot` once at the end, so the message is already right in a dialog whose fields have not been filled yet.

The comment at the top of the file says that toggling the box runs `refreshSlot` again, which becomes incomplete once typing does so too, so I extend it. The comment in `getParams` should also mention the zero, since that is where a maintainer meets the fallback.

A test should fill the dialog with readable values and `iersflg` true, and expect an empty message. It should then put "-37.0" into `taiEdit` and expect the message to name UTC - TAI while `getParams` still returns 0 for `utctai`. Checking the box should empty the message, and clearing it should restore the message. A typed "0" in each field must produce no message, because that separates a real zero from a lost value.

@@ -1,8 +1,10 @@
 /*
  * Edits the Earth orientation values: UTC - TAI, UT1 - UTC and the pole coordinates. A defaults
  * box locks all four value fields. setParams fills the fields, sets the box to the inverse of
- * iersflg and runs refreshSlot. Toggling the box runs refreshSlot again. getParams returns the
- * field values in either case, with iersflg inverted back from the box.
+ * iersflg and runs refreshSlot. Toggling the box or changing a field runs refreshSlot again. While
+ * the defaults are off, a hint line names the fields whose text is read as 0 because it is not a
+ * number. getParams returns the field values in either case, with iersflg inverted back from the
+ * box.
  */
 #include "obiersdialog.h"
 
@@ -10,9 +12,30 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogfields.h"
+
+namespace {
+
+// True when the text of e is a number in the C locale.
+bool holdsNumber(const QLineEdit* e)
+{
+    bool ok = false;
+    e->text().toDouble(&ok);
+    return ok;
+}
+
+// True when the text of e is a decimal integer; "-37.0" is not.
+bool holdsInteger(const QLineEdit* e)
+{
+    bool ok = false;
+    e->text().toInt(&ok);
+    return ok;
+}
+
+}  // namespace
 
 ObIersDialog::ObIersDialog(QWidget* parent) : QDialog(parent)
 {
@@ -38,8 +61,16 @@
     layout->addLayout(times);
     layout->addWidget(poleLabel);
     layout->addLayout(pole);
+    auto* hint = describe(new QLabel, "hintLabel", QString(),
+                          tr("Names the fields whose text is not a valid number. "
+                             "Their values are taken as 0."));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addLayout(okCancelRow(this));
     connect(ckDefault, &QCheckBox::toggled, this, &ObIersDialog::refreshSlot);
+    for (QLineEdit* e : {taiEdit, ut1Edit, xEdit, yEdit})
+        connect(e, &QLineEdit::textChanged, this, &ObIersDialog::refreshSlot);
+    refreshSlot();
 }
 
 void ObIersDialog::setParams(bool iersflg, double polex, double poley, int utctai, double ut1utc)
@@ -58,7 +89,7 @@
                              double& ut1utc) const
 {
     // Values are read even while the defaults box is checked. Callers decide from iersflg whether
-    // to use them.
+    // to use them. Text that is not a number gives 0; the hint line tells the user so.
     polex = fieldDouble(xEdit);
     poley = fieldDouble(yEdit);
     utctai = fieldInt(taiEdit);
@@ -74,4 +105,21 @@
     poleLabel->setEnabled(own);
     for (QLineEdit* e : {taiEdit, ut1Edit, xEdit, yEdit})
         enableField(e, own);
+
+    // Locked fields need no hint, whatever they hold.
+    QStringList unreadable;
+    if (own) {
+        if (!holdsInteger(taiEdit))
+            unreadable << tr("UTC - TAI (whole seconds)");
+        if (!holdsNumber(ut1Edit))
+            unreadable << tr("UT1 - UTC");
+        if (!holdsNumber(xEdit))
+            unreadable << tr("pole x");
+        if (!holdsNumber(yEdit))
+            unreadable << tr("pole y");
+    }
+    auto* hint = findChild<QLabel*>("hintLabel");
+    hint->setText(unreadable.isEmpty()
+                      ? QString()
+                      : tr("Not readable, taken as 0: %1").arg(unreadable.join(", ")));
 }
